Rework how the creep sprite code picks its view quarter. Today the projection of a heading onto the camera's view is written out three times, and the table that turns its signs into a quarter is written twice. The quarters themselves are bare numbers from 0 to 3, which `ChangeDirection` has to explain in a comment. A change to the view convention must be repeated by hand in each place. Give each rule one definition and each quarter a readable name. `HeadingAngle`, `ViewQuadrant` and `ChangeDirection` must keep their present results, including on quarter boundaries, and clear headings must still avoid `atan2`.

The choice of a creep's picture rests on one piece of geometry. The heading is projected onto the camera's horizontal view direction and onto the viewer's right, and the angle between those two parts falls in one of four quarters. `HeadingAngle` turns the parts into degrees, `ViewQuadrant` turns them into a number from 0 to 3, and `ChangeDirection` turns that number into a front or back picture, mirrored or not.

The geometry is simple, but the code states it several times. `HeadingAngle` builds `fwd`, `right` and `h` as `glm::dvec3` and takes two dot products. `ViewQuadrant` writes the same products by hand in float as `xf` and `yf`, and later builds the same three double vectors again. If the handedness of `right` ever changes in one of these and not in the others, headings well inside a quarter and headings near an edge follow different conventions. That would be an unpleasant fault to track down, because only a narrow band of directions would look wrong.

The decision by signs has the same problem. Once for `xf` and `yf`, and once more for `x` and `y`, the code says that a positive right part gives 3 or 0 and any other gives 1 or 2. The margin test in front of it is also written twice, with 2e-3f for float and 1e-3 for double. Only the precision and the margin differ between the two passes, so the rule itself should exist once.

The bare numbers make all of this harder to check. `QuarterOf` returns 0 to 3, the sign tables return the same digits in another order, and `ChangeDirection` tests `q == 1 || q == 2` for the front and `q == 0 || q == 1` for the unmirrored scale. A reader needs the comment above those lines to know that 2 means front and mirrored. I want names for the four quarters, with their numeric values fixed, because `ViewQuadrant` is public and its results are compared as integers by the tests.

I use an unscoped enum with a `kQuarter` prefix. That matches the engine's own `Phase` enum, and its enumerators convert to `int` without a cast, so `ViewQuadrant` keeps its signature. A scoped enum would need a cast at every return for little gain, since the names live in the anonymous namespace anyway. Two small predicates, `ShowsFront` and `ShowsMirrored`, sit next to the enum and replace the numeric tests in `ChangeDirection`.

For the projection I add a small `ViewHeading` pair with the members `away` and `right`, and one function template, `AlongView`, that fills it. The template parameter is the glm vector type, so `glm::vec3` gives the quick float pass and `glm::dvec3` gives the exact one. `HeadingAngle` then only has to call `atan2` on the pair. `QuarterOfSigns` and `ClearOfEdges` are templates on the scalar type, so both passes run the same rule.

The simplest alternative would be to delete the shortcuts and let `ViewQuadrant` always return the quarter of `HeadingAngle`. That would remove most of the duplication at once, but the comments in the function show that avoiding `atan2` is deliberate. `UnitCreep` also turns its sprite from the game loop, probably once per frame for each creep. So I keep the staged order: float signs, double signs, exact axes, the series, and `atan2` last.

The sign of zero needs care, because `atan2` distinguishes 0 from -0. The double code takes its parts from `glm::dot` with a zero y component, and the addition of that zero makes a part that cancels or vanishes come out as +0. If I wrote the double parts as two hand-written products, a zero heading could yield a negative zero and move the angle from 0 to 180. `AlongView` therefore keeps the vectors and the dot products as they stand in the double code.

The float pass does change form slightly, from two written products to a dot product that also adds a zero. Adding zero does not change a non-zero value, and the order of the two terms does not matter to their sum. Where a compiler fuses a multiplication with an addition, the last bit may differ. That is far below the 2e-3f margin, so the signs that pass the margin test are still the true ones. The cost is at most a trivial addition.

Take a camera direction of (0, 0, 1) and a heading of (1, 0, -1). The present lines compute `xf` = -1 and `yf` = -1. Both clear the margin, `yf` is not positive and `xf` is negative, so the result is 1. With the new lines `away` and `right` are both -1, `ClearOfEdges` holds in float, and `QuarterOfSigns` returns `kQuarterFront`, which is 1. `ChangeDirection` then sets `frontView` to true and leaves the x scale positive, as it does now.

A heading near an edge shows the later stages. With the same camera and a heading of (0.0005, 0, 1), the away part is 1 and the right part is -0.0005, which fails the margin in float and in double. Neither part is zero, so the series decides: the angle is about -0.0286 degrees, which normalises to about 359.971 and gives 2. The new code reaches the same arithmetic through `DegreesNearEdge` and returns `kQuarterFrontMirrored`. A heading of exactly (0, 0, 1) has a right part of 0, so it stops at the axis test and gives 3 in both versions.

`DegreesNearEdge` is the series branch moved into a function of its own, with the same expressions in the same order. Keeping the operations identical matters because the check 1e-9 degrees to either side relies on the result being very close to that of `atan2`. The two-sided check and the fallback to `HeadingAngle` stay in `ViewQuadrant`, where the reason for them is explained.

In `ChangeDirection` the scale becomes a single constructor call whose x is either `-s` or `s`. These are the same bit patterns as before, which matters because the following `memcmp` compares bits and decides whether `SetLocalScale` is called. The comment listing the quarters goes away there, since the enum now carries the ranges and the predicates say what each quarter shows.

Tests should keep pinning `ViewQuadrant` against the quarter derived from `HeadingAngle`, as they do today. The headings worth having are the four exact axes, a pair just on either side of each axis, ratios close to the 1e-3 and 2e-3 margins, and a camera that is not aligned with a world axis. A zero heading passed directly to `HeadingAngle` should give 0, which guards the point about negative zero. For `ChangeDirection`, one heading per quarter with a check of `frontView` and `Mirrored()` covers the two predicates.

@@ -48,6 +48,47 @@
 }
 
 namespace {
+// The view quarters of the heading angle, by the numbers ViewQuadrant returns.
+enum Quarter : int {
+    kQuarterBack = 0,           // (90, 180]
+    kQuarterFront = 1,          // (180, 270]
+    kQuarterFrontMirrored = 2,  // (270, 360)
+    kQuarterBackMirrored = 3,   // [0, 90]
+};
+
+bool ShowsFront(int q) { return q == kQuarterFront || q == kQuarterFrontMirrored; }
+bool ShowsMirrored(int q) { return q == kQuarterFrontMirrored || q == kQuarterBackMirrored; }
+
+// A heading taken apart in the horizontal view: how far it goes away from the viewer and how
+// far to the viewer's right. Only the signs and the ratio of the two matter.
+template <typename T>
+struct ViewHeading {
+    T away, right;
+};
+
+// Clockwise seen from above (y up) runs from the view direction towards the viewer's right.
+// Vec sets the precision. The dot products never give a -0, which atan2 would tell from 0.
+template <typename Vec>
+ViewHeading<typename Vec::value_type> AlongView(const glm::vec3& heading, const glm::vec3& camDir) {
+    const Vec h(heading.x, 0, heading.z);
+    const Vec fwd(camDir.x, 0, camDir.z), right(-camDir.z, 0, camDir.x);
+    return {glm::dot(h, fwd), glm::dot(h, right)};
+}
+
+// Whether each part is more than `margin` of the other: well inside a quarter.
+template <typename T>
+bool ClearOfEdges(const ViewHeading<T>& v, T margin) {
+    const T away = std::abs(v.away), right = std::abs(v.right);
+    return away > margin * right && right > margin * away;
+}
+
+// The quarter of a heading clear of the edges, where the signs decide it.
+template <typename T>
+int QuarterOfSigns(const ViewHeading<T>& v) {
+    if (v.right > 0) return v.away > 0 ? kQuarterBackMirrored : kQuarterBack;
+    return v.away < 0 ? kQuarterFront : kQuarterFrontMirrored;
+}
+
 // An angle in degrees brought into [0, 360) and rounded to float, as the heading angle is.
 float NormalisedDegrees(double a) {
     // fmod leaves what lies within a turn as it is, -0 included.
@@ -57,12 +98,12 @@
     return static_cast<float>(a);
 }
 
-// The view quarter of a heading angle: (90, 180] 0, (180, 270] 1, (270, 360) 2, [0, 90] 3.
+// The view quarter of a normalised heading angle.
 int QuarterOf(float a) {
-    if (a > 90.f && a <= 180.f) return 0;
-    if (a > 180.f && a <= 270.f) return 1;
-    if (a > 270.f) return 2;
-    return 3;
+    if (a > 90.f && a <= 180.f) return kQuarterBack;
+    if (a > 180.f && a <= 270.f) return kQuarterFront;
+    if (a > 270.f) return kQuarterFrontMirrored;
+    return kQuarterBackMirrored;
 }
 
 // atan of |t| <= 1e-3 by its series: the next term is below 1e-28.
@@ -70,13 +111,22 @@
     const double t2 = t * t;
     return t * (1.0 - t2 * (1.0 / 3.0 - t2 * (1.0 / 5.0 - t2 / 7.0)));
 }
+
+// The angle in degrees, not normalised, of a heading with one part at most 1e-3 of the other
+// and neither of them 0.
+double DegreesNearEdge(const ViewHeading<double>& v) {
+    double rad;
+    if (std::abs(v.away) <= 1e-3 * std::abs(v.right))
+        rad = (v.right > 0 ? M_PI_2 : -M_PI_2) - SmallAtan(v.away / v.right);
+    else
+        rad = SmallAtan(v.right / v.away) + (v.away > 0 ? 0.0 : v.right > 0 ? M_PI : -M_PI);
+    return rad * 180.0 / M_PI;
+}
 }  // namespace
 
 float CreepSpriteAnimation::HeadingAngle(const glm::vec3& heading, const glm::vec3& camDir) {
-    // Clockwise seen from above (y up) runs from the view direction towards the viewer's right.
-    const glm::dvec3 fwd(camDir.x, 0.0, camDir.z), right(-camDir.z, 0.0, camDir.x);
-    const glm::dvec3 h(heading.x, 0.0, heading.z);
-    return NormalisedDegrees(std::atan2(glm::dot(h, right), glm::dot(h, fwd)) * 180.0 / M_PI);
+    const auto v = AlongView<glm::dvec3>(heading, camDir);
+    return NormalisedDegrees(std::atan2(v.right, v.away) * 180.0 / M_PI);
 }
 
 int CreepSpriteAnimation::ViewQuadrant(const glm::vec3& heading, const glm::vec3& camDir) {
@@ -84,35 +134,20 @@
     // about 0.06 degrees from its edges) their signs decide it, with no atan2; near an edge the
     // angle itself does, so every boundary falls exactly where it always did. Float first: its
     // rounding is far below the margin asked of it, so signs clear in float are the exact ones.
-    const float xf = heading.x * camDir.x + heading.z * camDir.z;
-    const float yf = heading.z * camDir.x - heading.x * camDir.z;
-    if (std::abs(xf) > 2e-3f * std::abs(yf) && std::abs(yf) > 2e-3f * std::abs(xf)) {
-        if (yf > 0) return xf > 0 ? 3 : 0;
-        return xf < 0 ? 1 : 2;
-    }
-    const glm::dvec3 fwd(camDir.x, 0.0, camDir.z), right(-camDir.z, 0.0, camDir.x);
-    const glm::dvec3 h(heading.x, 0.0, heading.z);
-    const double y = glm::dot(h, right), x = glm::dot(h, fwd);
-    const double ax = std::abs(x), ay = std::abs(y);
-    if (ax > 1e-3 * ay && ay > 1e-3 * ax) {
-        if (y > 0) return x > 0 ? 3 : 0;
-        return x < 0 ? 1 : 2;
-    }
+    const auto rough = AlongView<glm::vec3>(heading, camDir);
+    if (ClearOfEdges(rough, 2e-3f)) return QuarterOfSigns(rough);
+    const auto v = AlongView<glm::dvec3>(heading, camDir);
+    if (ClearOfEdges(v, 1e-3)) return QuarterOfSigns(v);
     // Exactly along an axis of the view (a path square to the camera): the angle is a whole
     // quarter turn, 0, 90, 180 or 270, whatever the length.
-    if (y == 0 && x != 0) return x > 0 ? 3 : 0;
-    if (x == 0 && y != 0) return y > 0 ? 3 : 1;
+    if (v.right == 0 && v.away != 0) return v.away > 0 ? kQuarterBackMirrored : kQuarterBack;
+    if (v.away == 0 && v.right != 0) return v.right > 0 ? kQuarterBackMirrored : kQuarterFront;
     // Within 0.06 degrees of an edge, with a ratio below 1e-3: the angle from atan's series is
     // within 1e-12 degrees of atan2's. Where every angle 1e-9 either side of it rounds into
     // the same quarter, so does atan2's; only a heading that close to a float's rounding
     // boundary needs atan2 itself.
-    if (x != 0 && y != 0) {
-        double rad;
-        if (ax <= 1e-3 * ay)
-            rad = (y > 0 ? M_PI_2 : -M_PI_2) - SmallAtan(x / y);
-        else
-            rad = SmallAtan(y / x) + (x > 0 ? 0.0 : y > 0 ? M_PI : -M_PI);
-        const double deg = rad * 180.0 / M_PI;
+    if (v.away != 0 && v.right != 0) {
+        const double deg = DegreesNearEdge(v);
         const int below = QuarterOf(NormalisedDegrees(deg - 1e-9));
         if (below == QuarterOf(NormalisedDegrees(deg + 1e-9))) return below;
     }
@@ -126,12 +161,10 @@
     // Standing on the destination gives no heading: keep the view we have.
     if (glm::dot(heading, heading) < 1e-12f) return;
     const glm::vec3 camDir = CameraRig::instance ? CameraRig::instance->camDir : glm::vec3(0, 0, 1);
-    // Quarters of the heading angle: (90, 180] back, (180, 270] front, (270, 360) front and
-    // mirrored, [0, 90] back and mirrored.
     const int q = ViewQuadrant(heading, camDir);
     const float s = spriteScale;
-    frontView = q == 1 || q == 2;
-    const glm::vec3 scale = q == 0 || q == 1 ? glm::vec3(s, s, s) : glm::vec3(-s, s, s);
+    frontView = ShowsFront(q);
+    const glm::vec3 scale(ShowsMirrored(q) ? -s : s, s, s);
     // Bit for bit, so a -0 is written as it always was.
     if (std::memcmp(&thisT->localScale, &scale, sizeof scale) != 0) thisT->SetLocalScale(scale);
     spRenderer.sprite = frontView ? spriteFront : spriteBack;
